The gamepad test stops once the pad is unplugged: it checks that the D-pad's left key is let go and ends there. A player whose cable slips or whose battery runs out plugs the pad back in and expects to carry on with the same run. SDL treats the returning pad as a new device, so the host has to open it afresh, and no check covers that. Please cover a pad that is unplugged during a run with the D-pad held and then plugged in again: nothing stays held, the D-pad turns the bird and Start opens the menu.

The present test ends with the unplugging. It holds the hat to the left, sees `VK_LEFT` down, closes the test's own joystick handle, detaches the virtual device, sets `id_` to -1 and checks that `VK_LEFT` is up after two frames. That shows the host lets go of the key, but says nothing about what the host does with the next pad that arrives. A host that kept stale bookkeeping for the removed pad could pass this test and still ignore a returning one.

The gap matters because SDL gives a reconnected joystick a new instance id. To the host the returning pad is therefore a different device, which it must open on arrival just as it opened the first. `SetUp` already checks such an opening through `SDL_GameControllerFromInstanceID`, but only for the pad it attaches before a test begins, when no run is under way and no pad with a held key has just disappeared.

The arrival steps sit at the end of `SetUp`, and the unplugging steps sit in the test body. A second case needs both, so I move them into two fixture methods, `PlugIn` and `Unplug`, instead of copying them. `PlugIn` keeps every existing assertion, including the ones that the mapping fits and that the host opened the pad. One small thing differs: the message about a mapping that does not fit now prints the GUID read from the pad being plugged in, because the edited copy in `SetUp` is out of reach there. `SetUp` still registers the mapping first, so the pad is a known game controller each time it arrives.

Google Test's ASSERT macros only return from the function they stand in. If a helper failed on its own, the caller would carry on, perhaps with a null `pad_`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops `SetUp` or the test at that point. `Unplug` leaves `pad_` null and `id_` at -1, just as the inline steps do now, so the fixture's members are in the same state afterwards.

I could append the new checks to the existing test, but its last step holds the hat to the left after a menu visit, and the heading at that point is not something it checks. A separate test starts a fresh run and keeps the expected headings simple. I also considered plugging in two pads at once, but what the host should do with keys held by one pad while the other leaves is a separate question, and I would be guessing at the answer.

The headings work out as follows. After A starts the run, a press to the right brings `PlayerDir` to 2, which is `DirDown`. Holding left turns the bird back once, to 1, and the unplugging ends that press much as an ordinary release would. The existing test ends at this stage, with `id_` at -1 and bit 15 of `VK_LEFT` clear. The new test goes on: `PlugIn` gives `id_` a new value, bit 15 of `VK_LEFT` is still clear, `PlayerDir` is 1, and a press to the right on the new pad brings it to 2 again.

Checking `VK_LEFT` after the pad is back, and not only while it is away, is deliberate. It catches a host that restores the old pad's state when it opens the new one. The check that `PlayerDir` is 1 also catches a left key that counts as a second press along the way, since that would turn the bird once more. Start is pressed last and must open the menu, so the test covers a button as well as the hat on the new device.

The existing test keeps its checks: the one on a failed detach now stands in `Unplug`, and the one on `VK_LEFT` follows the call. The comment at the top of the file describes the story the tests tell, so it gains the return of the pad. Only the test code changes. The behaviour it expects follows from the host opening a pad on its arrival, and the new case should pass with the host as it is.

@@ -1,7 +1,8 @@
 // A gamepad for real: a virtual joystick with a game-controller mapping,
 // attached to SDL while the desktop host runs the game in this process.
 // The host opens it when it arrives; its D-pad, A and Start play the game
-// and work the menu; unplugging it lets go of what it held.
+// and work the menu; unplugging it lets go of what it held, and plugged in
+// again it goes on with the run.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -56,15 +57,7 @@
                                 ",tavoni test pad,a:b0,b:b1,x:b2,y:b3,back:b4,guide:b5,start:b6,"
                                 "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,leftx:a0,lefty:a1";
     ASSERT_GE(SDL_GameControllerAddMapping(mapping.c_str()), 0) << SDL_GetError();
-    index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 8, 1);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    ASSERT_TRUE(SDL_IsGameController(index)) << "the mapping does not fit " << guid;
-    // The test's own hand on the pad.
-    pad_ = SDL_JoystickOpen(index);
-    ASSERT_NE(pad_, nullptr) << SDL_GetError();
-    id_ = SDL_JoystickInstanceID(pad_);
-    Frames(3);
-    ASSERT_NE(SDL_GameControllerFromInstanceID(id_), nullptr) << "the host did not open the pad on its arrival";
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
   }
 
   void TearDown() override {
@@ -85,6 +78,29 @@
 
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
+  }
+
+  // The pad arrives, and the host opens it within a few frames.
+  void PlugIn() {
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 8, 1);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    char guid[64];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
+    ASSERT_TRUE(SDL_IsGameController(index)) << "the mapping does not fit " << guid;
+    // The test's own hand on the pad.
+    pad_ = SDL_JoystickOpen(index);
+    ASSERT_NE(pad_, nullptr) << SDL_GetError();
+    id_ = SDL_JoystickInstanceID(pad_);
+    Frames(3);
+    ASSERT_NE(SDL_GameControllerFromInstanceID(id_), nullptr) << "the host did not open the pad on its arrival";
+  }
+  // The pad goes, with whatever it holds.
+  void Unplug() {
+    SDL_JoystickClose(pad_);
+    pad_ = nullptr;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(IndexOf(id_)), 0) << SDL_GetError();
+    id_ = -1;
+    Frames(2);
   }
 
   // A press held for two frames, then let go for two.
@@ -136,10 +152,29 @@
   SDL_JoystickSetVirtualHat(pad_, 0, SDL_HAT_LEFT);
   Frames(2);
   EXPECT_NE(GetAsyncKeyState(VK_LEFT) & 0x8000, 0);
-  SDL_JoystickClose(pad_);
-  pad_ = nullptr;
-  ASSERT_EQ(SDL_JoystickDetachVirtual(IndexOf(id_)), 0) << SDL_GetError();
-  id_ = -1;
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(Unplug());
   EXPECT_EQ(GetAsyncKeyState(VK_LEFT) & 0x8000, 0);
 }
+
+TEST_F(SdlGamepadTest, APadPluggedInAgainGoesOnWithTheRunAndNothingHeld) {
+  PressButton(PadA);
+  ASSERT_EQ(GameState, Playing);
+  PressHat(SDL_HAT_RIGHT);
+  ASSERT_EQ(PlayerDir, 2);
+
+  // Unplugged with the D-pad held to the left, then back as a new device.
+  SDL_JoystickSetVirtualHat(pad_, 0, SDL_HAT_LEFT);
+  Frames(2);
+  const SDL_JoystickID unplugged = id_;
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  EXPECT_NE(id_, unplugged);
+  EXPECT_EQ(GetAsyncKeyState(VK_LEFT) & 0x8000, 0);
+
+  // The held D-pad turned the bird once; the new pad turns it back.
+  EXPECT_EQ(PlayerDir, 1);
+  PressHat(SDL_HAT_RIGHT);
+  EXPECT_EQ(PlayerDir, 2);
+  PressButton(PadStart);
+  EXPECT_EQ(GameState, Menu);
+}
